The compile-time checks of the widget table accept rows that contradict the table's own description of its widgets. A widget may bear the window's name, a tab position may be negative or sit on a label, and an option button may stand outside a group frame. A label may give the focus to a widget that cannot take it, or have no mnemonic to do so. A button may show a record field, and a flag may make a display-only field writable or show the hidden field. The window trusts the table, so such rows should stop the build with a fitting message. The present table must still compile.

The window builds, binds and orders its widgets from the table without looking again, so the static assertions are the place where a bad row has to be caught. Several of them test less than the rule they stand for. They ask whether a name is repeated or whether a target exists, but not whether the widget at that place can do what the row asks of it. A wrong row of that sort compiles today and shows up only as a window that behaves oddly.

The clearest case is has_aspect. It receives only a WidgetKind, and for Aspect::read_only it answers true for any text_field. Fields that take no typing are meant to stay read-only, and the row says which kind it is through typed. The function never sees the row, so it cannot tell an octet field the user fills in from one that only displays a result.

Take a flag named "sub1.read_only", bound to sub1 with Aspect::read_only. sub1 is a text_field with typed false. Under the present lines has_aspect returns true, the name matches the binding, and the check passes. Clearing that flag would then open a display field to typing. If has_aspect receives the whole row and also requires row.typed, it returns false for sub1 and the build stops. ip2, ip3 and ip4, which have such flags now, do take typing, so they still pass.

Aspect::visible has the same weakness, because it shares its unconditional true with Aspect::enabled. A hidden_field is by definition never shown, yet a flag "class.visible" would be accepted. I separate the two cases, so that visible is refused for a hidden_field. Aspect::enabled stays true for any row, since greying out a frame or a label is a sensible thing to do and nothing in the table's description forbids it.

The tab order has a gap of a different kind. tab_positions_are_unique compares only positions greater than 0, so two rows that both have -1 pass, and so does a position on a label or a progress bar. I leave that comparison as it is, because skipping 0 is right for widgets outside the order. A separate check, tab_positions_are_usable, refuses a negative position and refuses a positive one on a widget that cannot have the focus.

For that I need one answer to the question which kinds can have the focus. takes_focus names text_field, report_box, push_button, slider and option_button. The slider belongs there although Tab passes over it, because a click focuses it and its position decides where Tab goes on from. I do not demand the reverse, that each focusable widget has a position, because 0 is a documented value that means the widget is not in the order.

The buddy check needs the same answer. At present it is content when the row is a label and the buddy's name is found in the table. A label whose buddy is Label1 therefore passes, although Label1 is itself a label and the focus has nowhere to go. With takes_focus applied to the buddy's row, that binding is refused, while Label5 giving the focus to Slider1 is still accepted.

A buddy is also pointless when the caption has no mnemonic, because no key then leads to it. The caption "&Bits used for subnet" has one at its first character. A caption "Bits used for subnet" with the same buddy compiles today and silently loses its shortcut, and the new condition catches it. has_mnemonic must treat "&&" as a plain ampersand, so it steps over both characters of such a pair: "Bits && masks" has no mnemonic, whereas "Bits && &masks" has one. A label without any text is refused before has_mnemonic is called, so no string_view is built from a null pointer.

I require a mnemonic where there is a buddy, but not a buddy where there is an ampersand. As far as I know, Qt shows the ampersand of a label without a buddy as it stands, so such a caption can be intended. Refusing it would be a new rule and not the repair of an existing one.

On parents, the order check makes sure that a parent is built before its child, but any earlier row will do. An option button placed directly on Frame1 would compile, although these buttons are grouped by their frame, and even a label could be named as a parent. can_hold states which pairs make sense: option buttons go into a group_frame, panel labels into a panel, and anything else into a background, a group_frame or a panel.

I could fold can_hold into parents_come_first, but its message speaks of order and would mislead for a parent of the wrong kind. parents_hold_their_children is therefore an assertion of its own. When the parent's name is not in the table, it skips the row, because indexing widget_rows with widget_row_count would turn a clear message into an error about a non-constant expression. The order check already reports a missing parent, since widget_row_count is never smaller than the row's own index.

Two smaller gaps fit the same purpose. names_are_unique compares rows only with each other, so a widget called "Form1" passes although window_name already has that value, and a lookup by name could then mean either one. every_field_has_its_widget counts the showing widgets and compares names, but it would accept a push_button as the widget of a text field. shows_text limits that to the labels, text_field, hidden_field and report_box, which covers the boxed hint line and the panel label that shows the failure message.

The messages have to follow the conditions. The one for flags says that a flag is bound to another widget or aspect than its name says, which would be untrue for "sub1.read_only", so it also has to mention an aspect that the widget lacks. The messages for names, buddies and fields grow in the same way. I rename buddies_exist to buddies_take_the_focus, because existence is no longer all it checks, and I know of no use of it besides its own assertion.

Nothing changes at run time, since the functions I touch serve only static_assert, and accessible_roles.cpp keeps getting the same rows from find_widget_row. The main proof is that the present table still compiles, and reading its rows against each condition I expect it to. What a test could pin down beyond that is refusal: try a row with tab position -1, an option button on Frame1, a buddy that is a label and a flag for sub1.read_only, one at a time, and check that each stops the build with its own message.

@@ -9,12 +9,33 @@
 // The table's own rules, checked when it is compiled: the window builds, binds and orders its
 // widgets by them without looking again.
 
+// The window is asked for by its name as the widgets are, so no widget may bear that one either.
 constexpr bool names_are_unique() {
     for (std::size_t i = 0; i < widget_rows.size(); ++i) {
+        if (std::string_view(widget_rows[i].name) == window_name) {
+            return false;
+        }
         for (std::size_t j = i + 1; j < widget_rows.size(); ++j) {
             if (std::string_view(widget_rows[i].name) == widget_rows[j].name) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// What kind of widget can have the focus, be it by a key or only by a click.
+constexpr bool takes_focus(WidgetKind kind) {
+    return kind == WidgetKind::text_field || kind == WidgetKind::report_box ||
+           kind == WidgetKind::push_button || kind == WidgetKind::slider ||
+           kind == WidgetKind::option_button;
+}
+
+// Positions count from 1, on widgets that can have the focus; 0 is no position.
+constexpr bool tab_positions_are_usable() {
+    for (const WidgetRow& row : widget_rows) {
+        if (row.tab < 0 || (row.tab > 0 && !takes_focus(row.kind))) {
+            return false;
         }
     }
     return true;
@@ -26,6 +47,33 @@
             if (widget_rows[i].tab > 0 && widget_rows[i].tab == widget_rows[j].tab) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// What kind of widget can be the parent of what kind: option buttons are grouped by their frame,
+// and a panel label has the look of its panel.
+constexpr bool can_hold(WidgetKind parent, WidgetKind child) {
+    if (child == WidgetKind::option_button) {
+        return parent == WidgetKind::group_frame;
+    }
+    if (child == WidgetKind::panel_label) {
+        return parent == WidgetKind::panel;
+    }
+    return parent == WidgetKind::background || parent == WidgetKind::group_frame ||
+           parent == WidgetKind::panel;
+}
+
+// A parent that is missing from the table is left to parents_come_first.
+constexpr bool parents_hold_their_children() {
+    for (const WidgetRow& row : widget_rows) {
+        if (row.parent == nullptr) {
+            continue;
+        }
+        const std::size_t parent = find_widget_row_index(row.parent);
+        if (parent != widget_row_count && !can_hold(widget_rows[parent].kind, row.kind)) {
+            return false;
         }
     }
     return true;
@@ -51,11 +99,30 @@
            kind == WidgetKind::panel_label;
 }
 
-// A buddy is given by a label, to a widget of the table.
-constexpr bool buddies_exist() {
-    for (const WidgetRow& row : widget_rows) {
-        if (row.buddy != nullptr &&
-            (!is_label(row.kind) || find_widget_row_index(row.buddy) == widget_row_count)) {
+// A single ampersand marks the character after it; a doubled one is a plain ampersand.
+constexpr bool has_mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (caption[i + 1] != '&') {
+                return true;
+            }
+            ++i;
+        }
+    }
+    return false;
+}
+
+// A buddy is given by a label with a mnemonic, to a widget of the table that can have the focus.
+constexpr bool buddies_take_the_focus() {
+    for (const WidgetRow& row : widget_rows) {
+        if (row.buddy == nullptr) {
+            continue;
+        }
+        if (!is_label(row.kind) || row.text == nullptr || !has_mnemonic(row.text)) {
+            return false;
+        }
+        const std::size_t buddy = find_widget_row_index(row.buddy);
+        if (buddy == widget_row_count || !takes_focus(widget_rows[buddy].kind)) {
             return false;
         }
     }
@@ -72,14 +139,21 @@
     return true;
 }
 
-// Every field of the record is shown by exactly one widget, which bears the field's name.
+// What kind of widget can show a text field of the record.
+constexpr bool shows_text(WidgetKind kind) {
+    return is_label(kind) || kind == WidgetKind::text_field || kind == WidgetKind::hidden_field ||
+           kind == WidgetKind::report_box;
+}
+
+// Every field of the record is shown by exactly one widget, which bears the field's name and is
+// of a kind that shows text.
 constexpr bool every_field_has_its_widget() {
     for (std::size_t f = 0; f < field_count; ++f) {
         int shown_by = 0;
         for (const WidgetRow& row : widget_rows) {
             if (row.field && static_cast<std::size_t>(*row.field) == f) {
                 ++shown_by;
-                if (field_names[f] != row.name) {
+                if (field_names[f] != row.name || !shows_text(row.kind)) {
                     return false;
                 }
             }
@@ -115,15 +189,17 @@
     return "";
 }
 
-// What kind of widget has the aspect that a flag sets.
-constexpr bool has_aspect(WidgetKind kind, Aspect aspect) {
+// Whether a row's widget has the aspect that a flag sets. A field that takes no typing is always
+// read-only and a hidden field is never shown, so no flag may set that.
+constexpr bool has_aspect(const WidgetRow& row, Aspect aspect) {
     switch (aspect) {
     case Aspect::selected:
-        return kind == WidgetKind::option_button;
+        return row.kind == WidgetKind::option_button;
     case Aspect::read_only:
-        return kind == WidgetKind::text_field;
+        return row.kind == WidgetKind::text_field && row.typed;
+    case Aspect::visible:
+        return row.kind != WidgetKind::hidden_field;
     case Aspect::enabled:
-    case Aspect::visible:
         return true;
     }
     return false;
@@ -134,7 +210,7 @@
     for (std::size_t f = 0; f < flag_count; ++f) {
         const FlagBinding binding = flag_binding(static_cast<Flag>(f));
         const std::size_t row = find_widget_row_index(binding.widget);
-        if (row == widget_row_count || !has_aspect(widget_rows[row].kind, binding.aspect)) {
+        if (row == widget_row_count || !has_aspect(widget_rows[row], binding.aspect)) {
             return false;
         }
         const std::string_view widget = binding.widget;
@@ -149,18 +225,26 @@
     return true;
 }
 
-static_assert(names_are_unique(), "two rows of the widget table have the same name");
+static_assert(names_are_unique(),
+              "two rows of the widget table have the same name, or one has the window's");
+static_assert(tab_positions_are_usable(),
+              "a tab position is negative or given to a widget that cannot have the focus");
 static_assert(tab_positions_are_unique(),
               "two rows of the widget table have the same tab position");
 static_assert(parents_come_first(), "a row of the widget table comes before its parent");
-static_assert(buddies_exist(), "a buddy is given by no label or to no widget of the table");
+static_assert(parents_hold_their_children(),
+              "a row of the widget table has a parent of a kind that cannot hold it");
+static_assert(buddies_take_the_focus(),
+              "a buddy is given by no label with a mnemonic or to no widget that takes the focus");
 static_assert(looks_are_on_labels(), "a look is given to a widget that is no label");
 static_assert(every_field_has_its_widget(),
-              "a field of the record is shown by no widget, by two, or by one of another name");
+              "a field of the record is shown by no widget, by two, by one of another name, or by "
+              "one that shows no text");
 static_assert(typing_goes_into_fields(),
               "a widget that takes typing is no single-line field of the record");
 static_assert(flags_are_bound_as_named(),
-              "a flag is bound to another widget or aspect than its name says");
+              "a flag is bound to another widget or aspect than its name says, or to an aspect "
+              "that its widget lacks");
 
 } // namespace
 
